The background view used by the scenark tests spells out how to read a big-endian word separately for the attribute, the tile code and the palette colour. The palette lookup also sits in the middle of draw_map's per-pixel work, where the pen 0 rule is written twice. Someone checking the view against the board's rules has to verify the same byte order three times and untangle colour from pixel placement. We want the byte order stated once and the colour rule readable on its own. Entries and drawn pictures must stay exactly as they are.

The tests rely on this code as an independent account of the board's formats, so it has to be easy to check by eye. At present the same expression, a byte shifted left by 8 and joined with the next byte, appears three times: for the attribute in entry_at, for the tile code in its return statement, and for the palette word inside draw_map. All three are correct. The weakness is that nothing says they are the same rule, and a slip in one of them would look like a fault in the converter under test.

The larger awkwardness is in the per-pixel part of draw_map. Once the pen is known, the code computes a byte offset into the palettes, checks it, splits the word into three channels, settles the clear flag and finally works out where the pixel goes. The clear flag is assigned twice: once as the last member of the braced value inside the range check, and again after it. Only the second assignment matters, because it always runs and gives the same answer. The comment there explains why it must stand outside the check, which leaves the inner one as noise.

I give the byte order one small function, word_at, which takes a byte buffer and a byte offset. Both words of an entry and the palette word go through it. It does no range check of its own, which matches how entry_at indexes the map today and what the file's opening comment says about map and ROM bytes. Adding a check there would change what the helper promises, and that is a separate question from making the rules readable.

The colour rule becomes a second function, shown_at, which takes the palettes, a bank and a pen and returns a Shown. It keeps the range check, the widening of each 4-bit channel by 17 and the clear flag, which is now assigned once, after the check. draw_map is left to find the pen and store the result. I considered moving the whole drawing of a cell out as well, but such a function would need the picture, a position, the ROM, the palettes, the entry, the orientation and the first bank. That long parameter list would hide more than it clarifies, whereas a colour depends on just three inputs.

An entry with bytes 40 05 00 80 shows that the first half is neutral. Today the attribute is 0x4005 and the code word is 0x0080, so entry_at returns bank 5 with flip_x set, flip_y clear, code 128 and no stray bits. With word_at called at the entry's offset and again two bytes further on, the two values are the same, and the masks applied to the attribute are untouched.

For a colour, take palettes of 32 bytes, a relative bank of 0 and pen 1, with bytes 0F 80 at offset 2. The present code reads 0x0F80 and gives red 0, green 255 and blue 136, not clear. shown_at computes the same offset and the same channels. With a relative bank of 1 and pen 0, the offset is 32, and the check that 33 is below 32 fails. The pixel then keeps the default black and is still marked clear, both now and afterwards.

The case that needs care is an entry whose bank is lower than first_bank. The difference is negative, and its conversion to std::size_t gives a huge offset that fails the range check, so the pixel comes out black. I keep the arithmetic in the same order, with the signed sum of bank times 16 and pen formed first, then converted, then doubled. A difference of -1 with pen 15 is the nearest miss: the offset plus one is the largest std::size_t value, which still fails the comparison. Passing the difference as a signed int into shown_at preserves this.

Both helpers go in unnamed namespaces, since nothing outside has a reason to call them and the declared interface should not grow. The signatures of entry_at and draw_map stay the same. The run tests call both directly, and some compare single fields such as code and bank, so those calls compile and behave as before. The opening comment currently says that bank and pen select a palette word, so I extend it to name the two functions that now carry those steps. Its closing remark that the palette lookup alone checks its range remains true.

Since no result changes, the existing comparisons of drawn pictures and entries are the right guard, and I expect them to pass untouched. If someone wants to pin the corners more tightly, the useful inputs are a pen 0 pixel whose word lies past the palettes, a nonzero pen in the same position, and the last complete word of a palette buffer. The first must be black and clear, the second black and not clear, and the third must take its stored colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a converted background into pixels that tests can compare: for each cell of the view,
  * draw_map picks the stored entry, entry_at splits its four bytes, tile_cell unpacks the tile it
- * names, and bank and pen then select a palette word. The functions keep no state between calls.
+ * names, and shown_at then turns bank and pen into a colour. word_at reads the big-endian words
+ * of map and palettes alike. The functions keep no state between calls.
  * Map and ROM bytes are indexed directly, so both must hold what the layer size and the entries
  * ask for; the palette lookup alone checks its range.
  */
@@ -11,13 +12,22 @@
 
 namespace scenark_test {
 
+namespace {
+
+// The big-endian word whose high byte is at `at`: bytes 40 05 give 0x4005.
+int word_at(const Bytes& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+} // namespace
+
 // Both words are big-endian: bytes 40 05 00 80 give bank 5, flip_x set and code 128. Bits 8 to 13
 // come back unshifted in other_bits, so a nonzero value there shows a stray bit.
 Entry entry_at(const Bytes& map, std::size_t index) {
     const std::size_t at = 4 * index;
-    const int attribute = map[at] << 8 | map[at + 1];
+    const int attribute = word_at(map, at);
     return {attribute & 0xFF, (attribute >> 14 & 1) != 0, (attribute >> 15 & 1) != 0,
-            map[at + 2] << 8 | map[at + 3], attribute & 0x3F00};
+            word_at(map, at + 2), attribute & 0x3F00};
 }
 
 // A tile is 32 bytes, four a row; the rows run from the bottom of the cell
@@ -45,6 +55,27 @@
     return cell;
 }
 
+namespace {
+
+// The colour of `pen` in a bank of 16 rgbx444 words, bank 0 being the first in `palettes`. A word
+// past the palettes, or before them for a negative bank, leaves the colour black.
+Shown shown_at(const Bytes& palettes, int bank, int pen) {
+    Shown shown;
+    const std::size_t word = 2 * static_cast<std::size_t>(bank * 16 + pen);
+    if (word + 1 < palettes.size()) {
+        const int value = word_at(palettes, word);
+        shown.red = static_cast<std::uint8_t>((value >> 12 & 0xF) * 17);
+        shown.green = static_cast<std::uint8_t>((value >> 8 & 0xF) * 17);
+        shown.blue = static_cast<std::uint8_t>((value >> 4 & 0xF) * 17);
+    }
+    // Set outside the range check, so a pen 0 pixel is clear even when its word lies outside the
+    // palettes.
+    shown.clear = pen == 0;
+    return shown;
+}
+
+} // namespace
+
 Shown_picture draw_map(const Bytes& rom, const Bytes& map, const Bytes& palettes, int columns,
                        int rows, int layer_columns, int layer_rows, bool upright, int first_bank) {
     Shown_picture picture{columns * 8, rows * 8, {}};
@@ -62,20 +93,9 @@
                     const int sx = entry.flip_x ? 7 - px : px;
                     const int sy = entry.flip_y ? 7 - py : py;
                     const int pen = cell[static_cast<std::size_t>(sy * 8 + sx)];
-                    const std::size_t word =
-                        2 * static_cast<std::size_t>((entry.bank - first_bank) * 16 + pen);
-                    Shown shown;
-                    if (word + 1 < palettes.size()) {
-                        const int value = palettes[word] << 8 | palettes[word + 1];
-                        shown = {static_cast<std::uint8_t>((value >> 12 & 0xF) * 17),
-                                 static_cast<std::uint8_t>((value >> 8 & 0xF) * 17),
-                                 static_cast<std::uint8_t>((value >> 4 & 0xF) * 17), pen == 0};
-                    }
-                    // Set outside the range check, so a pen 0 pixel is clear even when its word
-                    // lies past the palettes.
-                    shown.clear = pen == 0;
-                    picture.pixels[static_cast<std::size_t>((y * 8 + py) * picture.width + x * 8 +
-                                                            px)] = shown;
+                    const int at = (y * 8 + py) * picture.width + x * 8 + px;
+                    picture.pixels[static_cast<std::size_t>(at)] =
+                        shown_at(palettes, entry.bank - first_bank, pen);
                 }
             }
         }
